The zoo map tests sample the puzzle's rules too thinly. The hand is checked on four of eleven spots and answers on two, and the comment on local 4 wrongly says the next selection plays the special gesture, although that belongs to spot 6. A mistake in one other spot would pass unnoticed. Check the hand and the answers on all eleven spots, with the gesture confined to spot 6. Also cover an empty selection, the leave button when held or pressed while the puzzle is hidden, and a hand that has not been told to slide. Split the two broad tests so a failure's name is more telling, and keep the existing checks.

The puzzle's rules are mostly about numbered spots, and there are eleven of them. The present hand test walks through "3", "11", "6" and "1", and the present answer test calls `CheckSpot` with 7 and 6. That proves the mechanism works, but it leaves seven spots without a check on the hand and nine without a check on the answer. A per-spot slip, such as a wrong state name for "10", would not be noticed by these tests.

The comment on local 4 is a worse problem, because it teaches the wrong rule. It says that setting the local to 1 makes the next selection play the special gesture, "even for 6". The puzzle's header describes `GESTURE_VARIABLE` differently: spot 6 shows the special gesture when the local is not 0. The test sets the local and goes straight to "6", so it passes under either reading and never shows which one is true.

A concrete input shows the difference. Suppose the puzzle played "petrorize" for any spot once the local is 1. Under the present lines, `Select("6")` gives "petrorize", `playonce` is false, and the test passes. Under the new lines, the first selection after setting the local is spot 1, the expected state is "1", and the hand would report "petrorize", so the test fails at once. With the rule as the header states it, spots 1 to 5 and 7 to 11 give their own names, `playonce` is still true, and spot 6 then gives "petrorize".

I want the sweep over all spots in plain loops. gtest's value-parameterised tests would also work, with one case per spot, but the framework fixture creates a folder named after the running test, and parameterised names contain a slash. I would have to check how that folder name is built, and I would gain little: the failing comparison already prints the expected spot number for the hand, and I can stream the spot number into the answer checks. A loop also keeps one puzzle alive across all the selections, which is how a player uses it.

The existing order "3", "11", "6", "1" stays after the full sweep. It jumps around instead of moving between neighbours, and it ends on "1", which the check with "Spots" relies on. Before the sweep I also assert that the hand is in "rest", the first state in the fixture's controller. Without that, a hand that somehow started in "1" would make the first step of the sweep meaningless.

An empty selection is close to the "Spots" case. "Spots" is a selected object whose name is not a number, while an empty name passes null to `SetSelected`. The present test clears the selection only on the way to a second `Leave` and never looks at the hand afterwards. The header lists the hand's states as "1" to "11" and "petrorize", so an empty selection names none of them and the hand should stay on "1". I pin that directly after the "Spots" check.

After the gesture, the present test selects "2" and sees that the hand is frozen. I keep that and make the freeze check stricter by putting the local back to 0 before sweeping all the spots. The reset matters for spot 6: with the local still at 1, a puzzle that ignored `playonce` would play "petrorize" again for spot 6, and the test could not tell that from a frozen hand. With the local at 0, the same puzzle would show "6" and fail. The leaving checks that follow still run with a frozen hand, as they do now.

For the answers, I keep the two calls with 7 and 6 and their counts of one each, then continue from there. The loop holds an expected count for "right spot" and one for "wrong spot" and compares both after every call. After spot 6 in the loop, the expected values are 1 right and 7 wrong; after spot 7 they are 2 right and 7 wrong; after spot 11 they are 2 right and 11 wrong. Comparing both counts each time also catches a spot that runs both cutscenes. The repeated runs of "Wrong" are safe to count, because an action list that is run again starts from the beginning.

A sweep with one fixed answer still cannot separate a puzzle that reads `correctSpot` from one that has 7 built in. `correctSpot` is a public authored field, so the test sets it to 3 and then asks about 3 and 7. The right count must go up by one and the wrong count by one. A hard-coded 7 would raise the same two totals with the roles swapped, so checking them only at the end would miss it.

That last point means the order of the checks matters: I have to look at the right count straight after `CheckSpot(3)`, before asking about 7. At that moment a puzzle that reads the field has one more "right spot" line, while a hard-coded one has one more "wrong spot" line. The wrong count is then checked after the call with 7.

Leaving needs a case about the press itself. `Leave` holds "InteractionB" for one frame, and its comment already speaks of a new press, but no test holds the button longer. I let `Leave` take a number of frames, with one as the default, so existing calls behave as before. Holding it for five frames must log "leaving" once, and a later press must bring the count to 2. In the same test I press the button before the puzzle is shown and expect a count of 0, since an inactive object should get no ticks.

The slide check currently shares a test with the answers, although the two have nothing in common. In a test of its own, it can first step ten frames without calling `ChangePos` and expect `ypos` to be 250 and the menu element to be at (450, 250), the authored place. The header's defaults, `changeposing` false and `ypos` 250, support this. The present test calls `ChangePos` immediately, so a hand that slid in by itself could go unnoticed. The tick-counting loop after it works from the distance moved and still starts at 250, so it is unaffected.

Several tests now need the puzzle visible, so a small `ShowPuzzle` helper wraps the `StartCode` call, and the introductory comment has to point to that helper. An `int` overload of `Select` saves converting the number in every loop. The number of spots, the correct spot and the gesture spot become named constants, and the scene text takes its `correctSpot` from the same constant as the tests, so the two cannot drift apart.

I leave `EndCode`, `ActiveButt` and `StopButt` alone. Their declarations do not say exactly what each one shows or hides, and a test that guessed would record my assumption instead of a rule. The absolute log counts rely on each test starting with a fresh log. The engine has reset hooks meant to give every test a fresh start, and the log is probably covered by them, but that is worth confirming because two tests now count "leaving".

@@ -1,8 +1,9 @@
 /*
  * Checks the zoo map puzzle: the hand's animation follows the selected button, spots are judged by
- * number, and leaving or a wrong answer runs a cutscene that logs one phrase to be counted. The
+ * number, and leaving or answering runs a cutscene that logs one phrase to be counted. The hand and
+ * the answers are checked on all eleven spots, so that a mistake in a single one is seen. The
  * fixture builds the scene as JSON and steps it once, after which the puzzle is hidden, so tests
- * that need it shown call ActivatePuzzleZoo::StartCode first. The ZooMapAlone tests use a bare
+ * that need it shown call ShowPuzzle first. The ZooMapAlone tests use a bare
  * runtime instead, to see what is reported when objects are absent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+constexpr int kSpots = 11;
+constexpr int kCorrectSpot = 7;  // authored in the fixture's scene
+constexpr int kGestureSpot = 6;  // plays "petrorize" instead of its own state when local 4 is not 0
+
 // The text must differ for each cutscene, since counting it in the log is how a test knows which
 // one ran.
 std::string LogCutscene(const std::string& name, const std::string& text) {
@@ -31,7 +36,7 @@
     std::string states = R"({"name": "rest"}, {"name": "petrorize"})", spots;
     // Each spot has a button and an animation state of the same name, "1" to "11", so the hand's
     // state can be compared directly with the spot selected.
-    for (int s = 1; s <= 11; ++s) {
+    for (int s = 1; s <= kSpots; ++s) {
       states += R"(, {"name": ")" + std::to_string(s) + R"("})";
       spots += R"(, {"name": ")" + std::to_string(s) + R"(", "components": [{"type": "Button"}]})";
     }
@@ -43,7 +48,8 @@
                               LogCutscene("Right", "right spot") + "," + LogCutscene("Wrong", "wrong spot") + "," +
                               LogCutscene("Leave", "leaving") + R"(,
         {"name": "Hand", "components": [{"type": "Animator", "fields": {"controller": "Hand"}}, {"type": "MoveMapHand"}]},
-        {"name": "ZooPuzzle", "components": [{"type": "ZooMapPuzzle", "fields": {"correctSpot": 7, "correct": "Right",
+        {"name": "ZooPuzzle", "components": [{"type": "ZooMapPuzzle", "fields": {"correctSpot": )" +
+                              std::to_string(kCorrectSpot) + R"(, "correct": "Right",
           "wrong": "Wrong", "hand": "Hand", "_leaveMap": "Leave"}}], "children": [{"name": "Spots"})" + spots + R"(]},
         {"name": "Map"}, {"name": "button"},
         {"name": "Switch", "components": [{"type": "ActivatePuzzleZoo", "fields": {"zooMap": "Map"}}]}]})";
@@ -54,6 +60,9 @@
     puzzle = engine().FindComponent<ZooMapPuzzle>(true);
     events = engine::EventSystem::current();
   }
+  // Shows the map, and the puzzle with it.
+  void ShowPuzzle() { engine().FindComponent<game::ActivatePuzzleZoo>()->StartCode(); }
+  void Select(int spot) { Select(std::to_string(spot)); }
   // An empty name clears the selection. The step gives the puzzle a frame in which to notice the
   // change.
   void Select(const std::string& spot) {
@@ -61,10 +70,11 @@
     Step();
   }
   std::string HandState() { return engine().Find("Hand")->GetComponent<engine::Animator>()->CurrentStateName(0); }
-  // The second step lets the release be seen, so that another Leave counts as a new press.
-  void Leave() {
+  // Holds the button for `frames` frames. The step after that lets the release be seen, so that
+  // another Leave counts as a new press.
+  void Leave(int frames = 1) {
     runtime->input().GetPlayer(0).DriveAction("InteractionB", true);
-    Step();
+    Step(frames);
     runtime->input().GetPlayer(0).DriveAction("InteractionB", false);
     Step();
   }
@@ -72,11 +82,22 @@
   engine::EventSystem* events = nullptr;
 };
 
-TEST_F(ZooMap, TheHandFollowsTheSelectionUntilTheSpecialGesture) {
+TEST_F(ZooMap, ShowingTheMapBringsThePuzzleBack) {
   // The map starts hidden; showing it brings the puzzle back.
   EXPECT_EQ(engine().Find("ZooPuzzle"), nullptr);
-  engine().FindComponent<game::ActivatePuzzleZoo>()->StartCode();
+  ShowPuzzle();
   EXPECT_NE(engine().Find("Map"), nullptr);
+  EXPECT_NE(engine().Find("ZooPuzzle"), nullptr);
+}
+
+TEST_F(ZooMap, TheHandFollowsEverySpot) {
+  ShowPuzzle();
+  EXPECT_EQ(HandState(), "rest");
+  for (int s = 1; s <= kSpots; ++s) {
+    Select(s);
+    EXPECT_EQ(HandState(), std::to_string(s));
+  }
+  // The same when the selection jumps about.
   for (const char* spot : {"3", "11", "6", "1"}) {
     Select(spot);
     EXPECT_EQ(HandState(), spot);
@@ -84,15 +105,34 @@
   // "Spots" is a child of the puzzle like the buttons, but its name is not a number.
   Select("Spots");  // not a spot: the hand stays
   EXPECT_EQ(HandState(), "1");
-  // Local 4 set to 1 makes the next selection play the special gesture in place of the spot's own
-  // state, even for 6, which worked normally above.
-  variables().SetLocalInt(4, 1);
-  Select("6");
+  // Nor does an empty selection move it.
+  Select("");
+  EXPECT_EQ(HandState(), "1");
+}
+
+TEST_F(ZooMap, OnlySpotSixPlaysTheSpecialGesture) {
+  ShowPuzzle();
+  // Local 4 set to 1 makes spot 6 play the special gesture in place of its own state. The other
+  // spots keep theirs, and selecting them does not use the gesture up.
+  variables().SetLocalInt(ZooMapPuzzle::GESTURE_VARIABLE, 1);
+  for (int s = 1; s <= kSpots; ++s) {
+    if (s == kGestureSpot) continue;
+    Select(s);
+    EXPECT_EQ(HandState(), std::to_string(s));
+  }
+  EXPECT_TRUE(puzzle->playonce);
+  Select(kGestureSpot);
   EXPECT_EQ(HandState(), "petrorize");
   EXPECT_FALSE(puzzle->playonce);
   // With playonce spent, later selections no longer move the hand.
   Select("2");
   EXPECT_EQ(HandState(), "petrorize");
+  // Putting the local back to 0 does not free it. At 1, spot 6 could not show the difference.
+  variables().SetLocalInt(ZooMapPuzzle::GESTURE_VARIABLE, 0);
+  for (int s = 1; s <= kSpots; ++s) {
+    Select(s);
+    EXPECT_EQ(HandState(), "petrorize") << "spot " << s;
+  }
   // Leaving works whatever is selected, frozen hand or not.
   Leave();
   Select("");
@@ -101,14 +141,50 @@
   EXPECT_EQ(engine::Log::Count("Leave (Cutscene)"), 2);
 }
 
-TEST_F(ZooMap, SpotsCheckAndTheHandSlidesIn) {
-  engine().FindComponent<game::ActivatePuzzleZoo>()->StartCode();
+TEST_F(ZooMap, OnePressLeavesOnceWhileThePuzzleIsShown) {
+  // Hidden, the puzzle does not see the button.
+  Leave();
+  EXPECT_EQ(engine::Log::Count("leaving"), 0);
+  ShowPuzzle();
+  Select(3);
+  // Held for several frames, it is still one press.
+  Leave(5);
+  EXPECT_EQ(engine::Log::Count("leaving"), 1);
+  Leave();
+  EXPECT_EQ(engine::Log::Count("leaving"), 2);
+}
+
+TEST_F(ZooMap, OnlyTheCorrectSpotIsRight) {
+  ShowPuzzle();
   // The scene sets correctSpot to 7, so 7 runs "Right" and 6 runs "Wrong", once each.
   puzzle->CheckSpot(7);
   puzzle->CheckSpot(6);
   EXPECT_EQ(engine::Log::Count("right spot"), 1);
   EXPECT_EQ(engine::Log::Count("wrong spot"), 1);
+  // Then every spot in turn; each adds to the count of its own answer and not to the other.
+  int right = 1, wrong = 1;
+  for (int s = 1; s <= kSpots; ++s) {
+    puzzle->CheckSpot(s);
+    ++(s == kCorrectSpot ? right : wrong);
+    EXPECT_EQ(engine::Log::Count("right spot"), right) << "spot " << s;
+    EXPECT_EQ(engine::Log::Count("wrong spot"), wrong) << "spot " << s;
+  }
+  // The field decides, not the number 7. Each count is read before the next call, since a puzzle
+  // with 7 built in would reach the same totals.
+  puzzle->correctSpot = 3;
+  puzzle->CheckSpot(3);
+  EXPECT_EQ(engine::Log::Count("right spot"), right + 1);
+  puzzle->CheckSpot(kCorrectSpot);
+  EXPECT_EQ(engine::Log::Count("wrong spot"), wrong + 1);
+}
+
+TEST_F(ZooMap, TheHandSlidesInWhenAsked) {
+  ShowPuzzle();
   auto* slide = engine().Find("Hand")->GetComponent<game::MoveMapHand>();
+  // Until then it stays at its authored place.
+  Step(10);
+  EXPECT_EQ(slide->ypos, 250.f);
+  EXPECT_EQ(*framework::Menus::FindElement("ZooMap", "Hand")->position, engine::Vector2(450.f, 250.f));
   slide->ChangePos();
   int ticks = 0;
   while (slide->ypos > 60.f && ticks < 100) {
